Printing the key or the current output can produce blank pages. When the tenth line is the last that fits on the paper, an empty page follows it. A short field on small paper or in a large font does the same, because its missing lines are fed as empty ones. With several copies drawn by the program, the blank pages also fall between the copies. This wastes paper and puts empty pages into PDF files. A printout should end on the page that holds its last visible line. Blank lines between text must keep their place, the limit of ten lines stays, and an empty field still gives one blank page per copy.

The print loop always runs `kPrintedLines` times and calls `WriteLine` each time, with `lines.value(i)` supplying an empty string past the last row. `WriteLine` is `Write` followed by `EndLine`, and `EndLine` is declared to begin a new page as soon as the next line would lie too low. It does so at once, without waiting to see whether any text follows. The loop therefore asks for room for a line that may never come.

That gives two ways to reach a blank page. The first is the tenth row itself: it is ended like the others, so if it is the last one that fits, the document gains a page with nothing on it. The second is a field with fewer than ten rows: the loop feeds empty lines up to ten, and on a low page those cross the foot although they put no ink on the paper.

Copies make it worse. Where `copies` is greater than 1, the loop calls `NewPage` before each further copy. If the previous copy has just rolled over onto an empty page, `NewPage` leaves that page behind and starts another. The blank page then sits in the middle of the job, where it is easily taken for a missing copy.

Take a page with room for exactly ten lines and a field of ten rows. Under the present loop the tenth `WriteLine` begins page two, so one copy gives two pages and two copies give four, with pages two and four blank. If the loop writes the tenth row without ending it, one copy gives one page and two copies give two. Now take a page with room for six lines and a field of three rows. Today the three rows are followed by seven empty ones, the sixth `EndLine` begins page two, and that page stays blank. With only the three rows drawn, the job is one page.

Both causes need their own remedy. Ending lines only between rows cures the full page but not the short field, since the empty rows would still be walked over. Dropping the empty rows cures the short field but not the full page. So I want one helper, `PrintedRows`, that picks the rows worth printing, and another, `WriteRows`, that calls `EndLine` only when another row is about to follow.

The tempting alternative is to make `EndLine` itself lazy, so that it starts the page only when text arrives. That would change the contract of `PrinterText`, which says that `EndLine` begins the page and exposes the resulting place through `Position`. Other users of the class may rely on that, and probably its tests do. The class is behaving as declared; it is this caller that asks for one line too many, so the repair belongs here.

`PrintedRows` takes the first `kPrintedLines` rows and then strips blank ones from the end. The order matters: a field whose tenth row is blank and whose eleventh holds text must still stop within the first ten, so the cut comes before the stripping. I treat a row of nothing but white space as blank too, because it leaves the paper as empty as a row of length zero. Only the end is stripped. For rows "A", "" and "B" all three stay, and "B" is still drawn on the third line, because `Write` with the empty row followed by `EndLine` is exactly what `WriteLine` does today.

An empty field needs a moment's thought. `PrintedRows` then returns an empty list and `WriteRows` draws nothing, but `BeginDoc` has already opened the first page and `NewPage` still opens one for each further copy. One copy gives one blank page and three copies give three, which is what today's loop gives on a page with room for more than its ten empty lines. I do not want to turn printing an empty field into a refusal, since that would be a different behaviour with a message of its own.

Leaving the last line open should be harmless. `Write` is declared to draw the text, so nothing waits for `EndLine`, and `NewPage` goes on at the top left whatever the line held. `EndDoc` then sends the pages. The one thing still to be checked is that `NewPage` does not depend on a finished line for its line height; with a single font for the whole job, even a height carried over would probably be the same. The comments on `kPrintedLines` and on `PrintTenLines` speak of a fixed count of lines, so both have to say that ten is the most a printout holds.

A test should print to a `PdfPrintout` whose page size or font leaves room for a known number of lines, and count the pages. The useful cases are ten rows that exactly fill a page, the same with two copies, three rows on a page of six lines, and an empty field. One more should hold a blank row between two texts and check that the lower text keeps its height on the page. On ordinary paper with a normal font the printed rows should look just as they do now.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QPagedPaintDevice>
 #include <QPrinter>
+#include <QStringList>
 #include <memory>
 
 #include "ui/PdfPrintout.h"
@@ -13,8 +14,21 @@
 namespace zazuzar {
 namespace {
 
-// A printout holds this many lines of a field, whatever the field holds.
+// A printout holds at most this many lines of a field, whatever the field
+// holds.
 constexpr int kPrintedLines = 10;
+
+// The rows of `field` that a printout shows: the first kPrintedLines, without
+// the blank ones at their end. Those put no ink on the paper, but moving down
+// over them could begin a page that then stays empty. A blank row with text
+// below it is kept, so that the text stays at its height.
+QStringList PrintedRows(const TMemo& field) {
+  QStringList rows = field.Lines().mid(0, kPrintedLines);
+  while (!rows.isEmpty() && rows.constLast().trimmed().isEmpty()) {
+    rows.removeLast();
+  }
+  return rows;
+}
 
 // How many copies the job draws itself: those that the printer cannot make
 // (a file, Qt's PDF printer), each on a page of its own; one for the rest.
@@ -26,10 +40,25 @@
   return printer && !printer->supportsMultipleCopies() ? printer->copyCount() : 1;
 }
 
+// Draws `rows` one below the other, from where `printer` stands. A line is
+// ended only when another row follows: EndLine begins a new page as soon as
+// the next line would lie too low, and after the last row that page would
+// stay empty.
+void WriteRows(PrinterText& printer, const QStringList& rows) {
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    if (i > 0) {
+      printer.EndLine();
+    }
+    printer.Write(rows.at(i));
+  }
+}
+
 // One print job on the printer the user chooses, a file being offered
-// `name`: lines 0 to 9 of `source`, in the font of `fontField` and in black.
-// A cancelled dialog prints nothing. A printout to a file is saved once it is
-// whole, and only a failed save says so.
+// `name`: lines 0 to 9 of `source` as far as they hold text, in the font of
+// `fontField` and in black. Each copy ends on the page of its last such line;
+// a field without text gives one blank page per copy. A cancelled dialog
+// prints nothing. A printout to a file is saved once it is whole, and only a
+// failed save says so.
 void PrintTenLines(Dialogs& dialogs, QWidget* parent, const QString& name, const TMemo& fontField,
                    const TMemo& source) {
   const std::unique_ptr<QPagedPaintDevice> device = dialogs.ChoosePrinter(parent, name);
@@ -37,7 +66,7 @@
     return;
   }
   const int copies = CopiesToDraw(*device);
-  const QStringList lines = source.Lines();
+  const QStringList rows = PrintedRows(source);
   PrinterText printer(*device);
   printer.BeginDoc();
   printer.SetFont(fontField.font());
@@ -45,9 +74,7 @@
     if (copy > 0) {
       printer.NewPage();
     }
-    for (int i = 0; i < kPrintedLines; ++i) {
-      printer.WriteLine(lines.value(i));  // empty past the last row
-    }
+    WriteRows(printer, rows);
   }
   printer.EndDoc();
   if (const auto* printout = dynamic_cast<const PdfPrintout*>(device.get())) {
